While a room's owner fills in the settings form, it does not say what confirming would change or why it cannot go through. A refusal appears only as a toast after the press, and a disabled confirm button has no explanation.

Show this under the fields as the owner edits: the pending changes, a note when there are none, the empty required fields, or the model's refusal. It should always match the inputs. Today a stray letter in the target or password reaches the model although the field drops it. Keep the dialog's height steady as the text changes.

The form keeps its truth in `_model`, and `refresh()` carries that truth back into the widgets. At present that means the repeat box, the automatic start, the reset button and the confirm button. `refresh()` ends with `toggleConfirm(_model.confirmEnabled())`, so an owner whose entries are not acceptable sees a disabled button and nothing else. The other source of feedback is `onConfirm`, which calls `_model.modifyRoom()` and shows `outcome.refusal` as a toast when there are no changes to send.

So the model already knows everything the owner would like to read. `modifyRoom()` is const and returns either a set of changes, with an absent value for anything unchanged, or a refusal text. Asking it earlier, from `refresh()`, has no side effect on the form. What is missing is a place to show the answer and a translation of `Changes` into words.

I also have to look at how text gets into the model, because a preview is only useful if it describes what the fields show. The handlers for `_condition` and `_password` pass the argument of `textChanged` straight to the model. The comment on the `_autoStart` handler explains why that is risky: the digit filter in `field()` has already run, while the argument still holds the text as typed. The target and password inputs probably carry the same filter, so they have the problem that `_autoStart` avoids.

Take the target field showing 800 and the owner typing the letter a. The filter restores the field to 800 with its signals blocked, and then `textChanged` arrives with "800a". The present handler calls `_model.setCondition("800a")`, so the form displays one value and judges another. Under the new handler the model receives `edit->text()`, which is "800". If the room is a word race with a different target, the line under the form then reads "确认后：拼字目标800字".

The four handlers differ only in the input and the setter, so I replace them with one local lambda, `feed`, that takes the input and a pointer to the setter. It stays on `textChanged`, so a text set by code still reaches the model as before. For the name and introduction, reading the field gives the same string as the argument, assuming nothing filters them. The automatic start keeps its own handler, because it listens to `textEdited` and already reads the field.

The notice is a small struct with two strings, `pending` and `problem`, of which at most one is filled. `noticeOf` first checks `confirmEnabled()`. If confirming is off, it names the empty fields among target, name and introduction, which are the ones the confirm button follows in the model. With an empty name and the other two filled, the owner reads "请填写：房间名称", where today there is only a greyed button. I trim before testing, so that if the model treats blanks as empty, the field is still named.

I deliberately do not call `modifyRoom()` while confirming is off. The button guards that call today, and I cannot assume that it copes with an empty target. With the check in front, the preview asks the model only in states where the owner could have pressed the button anyway. If the button were off for some other reason, `missingText` returns an empty string and both lines stay hidden, which is better than a wrong explanation.

When confirming is on, a refusal goes into `problem` unchanged, so the form and the toast use the same words. Otherwise `pendingText` lists the changes. The target appears with the unit for the room's play, and an empty password reads as "取消房间密码". A timing of 0 becomes "取消自动开赛", and a timing of 10 becomes "10分钟后自动开赛". The name and introduction are mentioned without their contents, because the fields above already show them and repeating them could overflow the space. If no value is present, the line says "暂无修改".

If the model refuses an untouched form instead of returning empty changes, its refusal stands there from the moment the dialog opens. I accept that, because it is exactly what pressing confirm would say.

I considered a member pointer for each line, as the other widgets have, but that means changing the class declaration for two labels that nothing outside needs. Instead the labels carry object names, and `refresh()` finds them through the parent of `_condition`. I also considered letting a lambda in `createBody` write the lines after each `refresh()`. That would leave the notice out of the one function meant to lead from model to widgets, and a later call to `refresh()` would forget it. The dialog itself cannot be searched during the closing `refresh()`, because the body has no parent yet at that point, whereas the field already sits in the body.

There are two labels because the pending line and the problem line use different theme colours. `ThemedText::text` takes a colour that follows a theme switch. Restyling a single label on every keystroke might register it for theme changes again and again, which I would have to check first, so two labels with one hidden avoid the question. Their box has a fixed height of 36, probably enough for two lines at size 12, so the panel is a little taller but does not jump while the owner types.

In `onConfirm` I add a `refresh()` after the refusal toast. The automatic start is judged against the time the room has left, so an entry that was fine when typed can probably be refused a few minutes later. Without this call the toast would refuse while the line below still promised the change. The toast itself and the dialog staying open are unchanged.

`onConfirm` works out the play as 2 for a time race and 1 otherwise, and the preview needs the same number for the unit. I move that expression into `playOf` and use it in both places, so the preview and `apply` cannot disagree about it. The one caller I know of creates the dialog with `new SpellingModifyDialog(room)`, and neither the constructor nor the widget getters are touched.

Tests should simulate key presses, since a plain `setText` does not go through the typed-text signal. One should type a letter into the target and expect `model().condition()` to equal `conditionField()->text()`, and another should do the same for the password. Others should clear the name and look for "请填写：房间名称", enter a new target and look for its number and unit, and force a refusal and compare the problem line with the model's text. A last one should check that the body's height hint is the same with an empty notice and with a full one.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner edit the room's settings through a form backed by a view model that holds the
  * values and judges them. Edits go from the inputs into _model, and refresh() then brings the
- * automatic start, the repeat box and the two buttons in line with what the model accepted.
+ * automatic start, the repeat box and the two buttons in line with what the model accepted, and
+ * tells under the fields what confirming would change or what stands in its way.
  * Nothing reaches the room until onConfirm, which asks the model for the set of changes and
  * applies it through the room's owner actor.
  */
@@ -10,6 +11,7 @@
 #include "desktop/page/race/room/race_room_parts.h"
 #include "module/spelling/spelling_actor.h"
 #include "module/spelling/spelling_room.h"
+#include "module/spelling/spelling_rule.h"
 #include "module/spelling/spelling_types.h"
 #include "tool/theme/themes.h"
 #include "tool/toast/toasts.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +63,101 @@
     }
     return edit;
 }
+
+// Object names of the two lines under the fields; refresh() finds the lines by them.
+constexpr char pendingLine[] = "pendingLine";
+constexpr char problemLine[] = "problemLine";
+
+// The room's play as the model counts it: 1 words, 2 minutes.
+qint64 playOf(const SpellingRoom &room)
+{
+    return room.game().rule().play() == SpellingPlay::time ? 2 : 1;
+}
+
+// What the form says about its entries: at most one of the two texts is filled.
+struct Notice
+{
+    QString pending;
+    QString problem;
+};
+
+// Names the required fields that are empty; "" when none is.
+QString missingText(const SpellingModifyDialogVm &model)
+{
+    QStringList missing;
+    if (model.condition().trimmed().isEmpty())
+        missing << QStringLiteral("拼字目标");
+    if (model.roomName().trimmed().isEmpty())
+        missing << QStringLiteral("房间名称");
+    if (model.roomIntro().trimmed().isEmpty())
+        missing << QStringLiteral("房间介绍");
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("请填写：%1").arg(missing.join(QStringLiteral("、")));
+}
+
+// The changes in the order of the form. Name and introduction are only mentioned, since their
+// fields show them already and the space for this text is small.
+QString pendingText(const SpellingModifyDialogVm::Changes &changes, qint64 play)
+{
+    QStringList parts;
+    if (changes.target)
+        parts << QStringLiteral("拼字目标%1%2").arg(*changes.target).arg(SpellingCondition::unitOf(play));
+    if (changes.name)
+        parts << QStringLiteral("更新房间名称");
+    if (changes.intro)
+        parts << QStringLiteral("更新房间介绍");
+    if (changes.password) {
+        parts << (changes.password->isEmpty() ? QStringLiteral("取消房间密码")
+                                              : QStringLiteral("更新房间密码"));
+    }
+    if (changes.timing) {
+        parts << (*changes.timing == 0 ? QStringLiteral("取消自动开赛")
+                                       : QStringLiteral("%1分钟后自动开赛").arg(*changes.timing));
+    }
+    if (changes.repeat)
+        parts << (*changes.repeat ? QStringLiteral("开启循环") : QStringLiteral("关闭循环"));
+    if (parts.isEmpty())
+        return QStringLiteral("暂无修改");
+    return QStringLiteral("确认后：%1").arg(parts.join(QStringLiteral("、")));
+}
+
+// Asks the model for its outcome only while confirming is possible, as the button does.
+Notice noticeOf(const SpellingModifyDialogVm &model, qint64 play)
+{
+    if (!model.confirmEnabled())
+        return { QString(), missingText(model) };
+    const auto outcome = model.modifyRoom();
+    if (!outcome.changes)
+        return { QString(), outcome.refusal };
+    return { pendingText(*outcome.changes, play), QString() };
+}
+
+// Two lines, one per colour, in a box of fixed height: the dialog keeps its size while they change.
+QWidget *noticeBox()
+{
+    auto *box = new QWidget;
+    box->setFixedHeight(36);
+    auto *lines = new QVBoxLayout(box);
+    lines->setContentsMargins(0, 0, 0, 0);
+    const auto add = [lines](const char *name, const ThemeColour &colour) {
+        auto *line = ThemedText::text(QString(), 12, colour);
+        line->setObjectName(QString::fromLatin1(name));
+        line->setWordWrap(true);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        lines->addWidget(line);
+    };
+    add(pendingLine, themes::colorTextDisable);
+    add(problemLine, themes::colorError);
+    return box;
+}
+
+void showLine(const QWidget *body, const char *name, const QString &text)
+{
+    auto *line = body->findChild<QLabel *>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 } // namespace
 
 // The room must not be null: the model is built from it at once. _room is declared before _model
@@ -76,7 +174,8 @@
 }
 
 // The inputs get their starting texts before any signal is connected, so those texts do not reach
-// the model as edits. The closing refresh() needs _autoStart, _repeat and _reset to exist.
+// the model as edits. The closing refresh() needs _autoStart, _repeat, _reset and the notice box to
+// exist.
 QWidget *SpellingModifyDialog::createBody()
 {
     auto *body = new QWidget;
@@ -113,22 +212,20 @@
     form->addRow(ThemedText::text(
         QStringLiteral("*房间密码与自动开赛，未设置数值则不会开启"), 12, themes::colorTextDisable));
 
-    connect(_condition, &QLineEdit::textChanged, this, [this](const QString &t) {
-        _model.setCondition(t);
-        refresh();
-    });
-    connect(_name, &QLineEdit::textChanged, this, [this](const QString &t) {
-        _model.setRoomName(t);
-        refresh();
-    });
-    connect(_intro, &QLineEdit::textChanged, this, [this](const QString &t) {
-        _model.setRoomIntro(t);
-        refresh();
-    });
-    connect(_password, &QLineEdit::textChanged, this, [this](const QString &t) {
-        _model.setPassword(t);
-        refresh();
-    });
+    form->addRow(noticeBox());
+
+    // The model gets the text the input shows. The signal's argument would not do: in a digit field
+    // it still holds the characters that the filter has just dropped.
+    const auto feed = [this](QLineEdit *edit, void (SpellingModifyDialogVm::*set)(const QString &)) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, set] {
+            (_model.*set)(edit->text());
+            refresh();
+        });
+    };
+    feed(_condition, &SpellingModifyDialogVm::setCondition);
+    feed(_name, &SpellingModifyDialogVm::setRoomName);
+    feed(_intro, &SpellingModifyDialogVm::setRoomIntro);
+    feed(_password, &SpellingModifyDialogVm::setPassword);
     // Reads the field instead of the signal's argument: the digit filter in field() was connected
     // earlier and has run by now, while the argument still holds the text as typed.
     connect(_autoStart, &QLineEdit::textEdited, this, [this] {
@@ -149,7 +246,8 @@
 // Copies the model's state into the widgets and does nothing before createBody has made them.
 // Signals are blocked while values are written, so an update from the model is not taken for a new
 // change. The text is set only when it differs, which leaves the cursor alone during ordinary
-// typing.
+// typing. The notice lines are looked up from the body, which is not yet a child of the dialog
+// when createBody calls this.
 void SpellingModifyDialog::refresh()
 {
     if (!_autoStart)
@@ -169,16 +267,23 @@
             : QString());
     _reset->setButtonEnabled(_model.resetEnabled());
     toggleConfirm(_model.confirmEnabled());
+
+    const auto notice = noticeOf(_model, playOf(*_room));
+    const QWidget *body = _condition->parentWidget();
+    showLine(body, pendingLine, notice.pending);
+    showLine(body, problemLine, notice.problem);
 }
 
 // A refusal by the model or an exception from apply shows a toast and leaves the dialog open, so
-// the entries can be corrected. If the room's actor is not an owner's, the dialog closes without
-// changing anything.
+// the entries can be corrected. A refusal also renews the notice, which may date from a time when
+// the model still agreed. If the room's actor is not an owner's, the dialog closes without changing
+// anything.
 void SpellingModifyDialog::onConfirm()
 {
     const auto outcome = _model.modifyRoom();
     if (!outcome.changes) {
         Toasts::showFail(outcome.refusal);
+        refresh();
         return;
     }
     // The local keeps hold of the actor while the raw owner pointer taken from it is in use.
@@ -189,8 +294,7 @@
         return;
     }
     try {
-        SpellingModifyDialogVm::apply(
-            *outcome.changes, _room->game().rule().play() == SpellingPlay::time ? 2 : 1, *owner);
+        SpellingModifyDialogVm::apply(*outcome.changes, playOf(*_room), *owner);
     } catch (const std::exception &error) {
         Toasts::showFail(errorText(error));
         return;
